With --to text --width N, East Asian text comes out wider than asked. Ideographs, kana, hangul and full-width forms each take two terminal columns, but the fill counts them as one, so a line of such words can run well past column N. They should count as two columns, and half-width forms and accented letters should still count as one. Text without wide characters should be filled as before.

The column count of a word comes from counts(), which looks at one byte at a time and returns 1 unless the byte is a UTF-8 continuation byte. That counts code points, and the comment at the top of the file says so: one column a character, whatever its bytes. The same comment measures a tab as a terminal shows it, so the intent is to count terminal columns. For documents in a code page with characters of several bytes the two measures differ, because a terminal gives an ideograph, a kana, a hangul syllable or a full-width form two cells.

Take width 10, no indents, and two words of three ideographs each, 日本語 日本語. Each ideograph is three bytes, for example E6 97 A5 for U+65E5, and counts() returns 1, 0, 0 for them. Each word therefore measures 3, and the two with their space measure 7. That is within 10, so they probably share a line, which a terminal shows 13 cells wide. With the new count the same bytes give 1, 0, 1, each word measures 6, and the total of 13 moves the second word to the next line. By contrast é (C3 A9) gives 1, 0 both before and after.

Width depends on the whole code point, so the lead byte alone cannot decide it: E3 begins wide kana, and EF begins both full-width and half-width forms. I let counts() assemble the character and add the second column when its last byte arrives. A running word can reach us in pieces, because an Output hands over its text as its buffer drains, possibly in the middle of a character. The Consumer interface allows an unfinished sequence to be left for the next call, but keeping the partial value and the number of missing bytes in two members is simpler and leaves how the text is taken alone. Testing only at the last byte also matters: the partial value of a four-byte character can fall numerically inside a wide range.

I prefer a short sorted table of ranges to the C library's wcwidth, whose answer depends on the process locale; the same document should fill the same way everywhere. The table leaves out U+FF61 to U+FFDC, so half-width katakana and hangul stay at one column. Box-drawing characters and accented letters are in none of the ranges either, so code page 437 text keeps its present measure. A continuation byte with no character open still counts nothing, as it does now.

The comment at the top has to state the new rule. A test should pin the two-word example at width 10, where it breaks, and at width 13, where it just fits. It should also check that half-width katakana and é count one column. Feeding a wide character split between two drains would cover the kept state, though that is probably harder to arrange through the renderer's public methods.

@@ -18,7 +18,9 @@
 // two words, and the spaces at the break are dropped, while those inside
 // a line stay as they were (a tab counts to the next multiple of 8, as a
 // terminal shows it).  A word wider than its line stands on a line of its
-// own.  A character counts one column (a code point, whatever its bytes).
+// own.  A character counts the columns a terminal gives it, whatever its
+// bytes: two for the wide ones of East Asian text (ideographs, kana,
+// hangul, full-width forms), one for any other.
 // The alignment is not applied: every line starts at its indent.
 //
 // Memory stays bounded whatever the paragraph: a word is held until its
@@ -156,8 +158,40 @@
             long_word_ = true;
         }
     }
-    // A byte that begins a character (not a UTF-8 continuation byte).
-    static int64_t counts(char c) noexcept { return (uint8_t(c) & 0xC0) != 0x80; }
+    // Whether a terminal shows the character in two columns.  The ranges
+    // are in ascending order; the half-width forms are in none of them.
+    static bool wide(char32_t c) noexcept {
+        static constexpr struct {
+            char32_t first, last;
+        } kWide[] = {
+            {0x1100, 0x115F},    // hangul initials
+            {0x2E80, 0x303E},    // radicals, ideographic punctuation
+            {0x3041, 0xA4CF},    // kana, ideographs, Yi
+            {0xAC00, 0xD7A3},    // hangul syllables
+            {0xF900, 0xFAFF},    // compatibility ideographs
+            {0xFE30, 0xFE6F},    // compatibility and small forms
+            {0xFF01, 0xFF60},    // full-width forms
+            {0xFFE0, 0xFFE6},    // full-width signs
+            {0x20000, 0x3FFFD},  // further ideographs
+        };
+        for (const auto &range : kWide)
+            if (c <= range.last) return c >= range.first;
+        return false;
+    }
+    // The columns one more byte of a word adds: one where a character
+    // begins, another at its last byte when it is wide.  The text may be
+    // handed over in the middle of a character, so its state is kept.
+    int64_t counts(char c) noexcept {
+        const uint8_t byte = uint8_t(c);
+        if ((byte & 0xC0) != 0x80) {
+            more_ = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            character_ = char32_t(byte & (0x3F >> more_));
+            return 1;
+        }
+        if (more_ == 0) return 0;
+        character_ = (character_ << 6) | char32_t(byte & 0x3F);
+        return --more_ == 0 && wide(character_) ? 1 : 0;
+    }
 
     // The column that the spaces held would take the line to from column.
     int64_t after_gap(int64_t column) const noexcept {
@@ -234,6 +268,8 @@
     bool line_open_ = false;      // the current line has its indent
     bool first_line_ = true;      // of its paragraph
     int64_t column_ = 0;
+    char32_t character_ = 0;  // the bits so far of a character of several bytes
+    int more_ = 0;            // its bytes still to come
 };
 
 }  // namespace
